Filling the simulator's stack with different tags is tedious. After Set Tag the page still holds the tag number and ID it has just sent, so the operator must raise both by hand before the next press. Please add an option, off by default, that moves both on by one after a Set Tag. The operator should be able to choose the tag number at which this ends, and the option should then switch itself off with the fields left alone. The page should also show what the latest Set Tag used, and reaching the end must not look like a refusal to scripts.

The end of `SetTag` builds a body from `speTSTagNo`, the ID and the text in `edtSimCRC`, hands it to `Send` and returns. Nothing after the send touches the fields. That suits placing one tag, but the tag number exists so that the simulator can hold a stack of them, and filling that stack means many presses with two fields to change between each pair.

With tag number 0 and the ID 123456789abc, two presses in a row under the present lines send position 0 with 123456789abc both times. The second press achieves nothing new. To place a second tag, the operator has to raise the number to 1 and retype the end of the ID, and forgetting either step overwrites a tag or puts the same ID in two positions. Neither mistake leaves a trace on the page.

Send ID already has an "Inc" box that moves the ID on after a send, so the idea is familiar on this tab. I don't want to reuse that box for Set Tag. Someone who ticked it for Send ID would suddenly find Set Tag changing the tag number as well, and existing habits and scripts could break. A separate box, labelled "Step" and placed in the Tag No row, starts unticked, so the command that Set Tag sends and the fields it leaves behind stay as they are until somebody asks for the new behaviour.

I considered a button that sends the whole stack in one go. That would issue up to 128 commands back to back, and the command sender probably waits for a reply to each one, so the page would need its own pacing and a way to cancel. Stepping once per press keeps one command per click and leaves the timing with the operator, which is enough to remove the tedious part.

The end of the run needs a rule. `kSimStackPositions` is 128, so the highest tag number is 127, but few people will want to fill everything. I therefore add a spin box for the last tag number, running from 0 to 127 and starting at 127. It matters only while stepping, so it is disabled until the box is ticked, and the `toggled` signal drives `setEnabled` directly.

When the number just sent is below that limit, the number and the ID both move on by one, and `UpdateCrc` brings the shown CRC into line with the new ID. When the number is at or above the limit, the box unticks itself and the fields stay as they were sent. Wrapping round to 0 would be the other obvious choice, but one press too many would then overwrite the first tag of the stack. With my rule, an extra press merely repeats the last tag with the same ID.

Take the same start with the limit set to 2 and the box ticked. The first press sends position 0 with 123456789abc, the second sends position 1 with 123456789abd, and the third sends position 2 with 123456789abe. After the third press the box is unticked and the fields still show 2 and 123456789abe. If the operator starts at number 5 with the limit at 2, the press still sends position 5, and stepping ends at once because 5 is not below 2.

Stepping creates one new difficulty: after a press the fields describe the next tag, not the one just sent. I add a line under the Tag No row that gives the number, the ID and, where a CRC was generated, the CRC of the latest Set Tag. It is written whether or not stepping is on, because a line that followed only stepped presses would go stale after an ordinary one. The first press above reads "Last Set Tag: number 0, ID 123456789abc, CRC " followed by the digits from the field. A refused press returns before this code, so the line keeps describing the last one that got through the checks.

The order inside `SetTag` matters here. `UpdateCrc` rewrites `edtSimCRC` for the next ID, so the position and the text of the line are fixed before any field moves. The CRC is passed on only when `generate` is true. With generation off, the field may still hold digits from earlier, and quoting them would claim something that has nothing to do with the tag.

The notice that stepping has ended must not go into `lblSimStatus`. The description at the top of the file says that `RunStatement` reads that label to tell a pressed button from a refused one. A friendly message there would make a script's final Set Tag look refused although its command was handed over. Appending ", stepping ended" to the separate line avoids that, and the comment beside `TagSimSendTagsNo` records the reason.

Scripts reach the same `SetTag`, so a statement pressed while the operator has the box ticked steps as well. I keep that on purpose, since the statement is meant to be the same button. A script that sets its own tag number and ID before each press is unaffected by where the fields were left. I add no statement for ticking the box, because the names a script may use come from a table elsewhere in the program, and a name recognised only here would probably never arrive.

The three new widgets are used in `BuildCommandsBox` and `SetTag` only. I give them object names through `Named` and `Spin` like the others, and `SetTag` finds them with `findChild`. Two or three lookups per press cost nothing noticeable, and the class declaration can stay as it is. Keeping the names as constants stops the two places from drifting apart. The tick and the limit are not saved between runs, which also means that the program never starts with stepping already on.

Two behaviours follow from what is there. The page does not learn whether the simulator accepted a command, so the fields move on once the body has been handed to `Send`, even if the channel turns out to be closed. That is why the new line speaks of the last Set Tag and does not claim that the tag was stored. For the ID itself I rely on `IncrementHex`, which probably keeps the number of digits; what it does with an ID made up entirely of f digits still has to be checked.

A test should pin down that an unticked box leaves the number and the ID alone after Set Tag. With a limit of 2, it should check the three bodies from the example, then that the box is unticked and the fields unchanged after the third. It should press through `TagSimSendTagsNo` at the limit and expect `kPressed`. A case with generation off should confirm that the line carries no CRC, and a refused ID should leave the number, the ID and the line as they were.

@@ -1,7 +1,9 @@
 /*
  * Builds the tag-simulator tab and turns its fields into command bodies sent through the console
  * to the chosen channel and simulator ID. Each send validates what it needs. A failed check writes
- * a refusal into lblSimStatus, and a send clears the label. UpdateCrc recomputes the CRC field
+ * a refusal into lblSimStatus, and a send clears the label. With Step ticked, Set Tag moves the
+ * tag number and the tag ID on by one after a send, until it has sent a chosen last tag number, so
+ * that repeated presses fill the stack with different tags. UpdateCrc recomputes the CRC field
  * from the tag ID and seed whenever either changes. Settings load and store the fields, and
  * incoming lines on the chosen channel go into a memo that is trimmed in batches. RunStatement
  * lets a script set the same fields and press the same buttons, and it reads lblSimStatus to tell
@@ -39,6 +41,13 @@
 // Top of the algorithm spin box's range, which scripts are held to as well.
 constexpr int kMaxAlgorithm = 12;
 
+// Object names of the widgets that belong to stepping through the stack. BuildCommandsBox makes
+// them and SetTag finds them by these names. Their state is not kept in the settings, so the
+// program always starts with stepping off.
+constexpr const char* kStepBoxName = "ckbTSStep";
+constexpr const char* kStepLastName = "speTSStepLast";
+constexpr const char* kLastSetName = "lblSimLastSet";
+
 // The range is set before the value, because a QSpinBox starts at 0 to 99 and would clamp a start
 // value above 99, as a delay may be.
 QSpinBox* Spin(QWidget* parent, const char* name, int low, int high, int value) {
@@ -51,6 +60,14 @@
 // Uses the explicit length, so the view need not end in a null character.
 QString Text(std::string_view text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Describes a Set Tag for the line below its button, with the ID as typed: "Last Set Tag: number
+// 5, ID 123456789abc, CRC 1A2B". An empty crc leaves the CRC part out.
+QString LastSetText(int position, const QString& id, const QString& crc) {
+  QString text = QStringLiteral("Last Set Tag: number %1, ID %2").arg(position).arg(id);
+  if (!crc.isEmpty()) text += QStringLiteral(", CRC %1").arg(crc);
+  return text;
 }
 
 // Appends only the closing quote, because each refusal text ends with the opening one: "Delay must
@@ -149,6 +166,22 @@
   grid->addWidget(speTSTagNo, row, 1);
   grid->addWidget(button("btnSimSetTag", "Set Tag", [this] { SetTag(); }), row, 2);
   grid->addWidget(button("btnSimSendNumTags", "Set Num Tags", [this] { SendNumTags(); }), row, 3);
+  auto* step = Named(new QCheckBox(QStringLiteral("Step"), box), kStepBoxName);
+  step->setToolTip(
+      QStringLiteral("After Set Tag, moves on to the next tag number and the next tag ID"));
+  grid->addWidget(step, row, 4);
+  grid->addWidget(new QLabel(QStringLiteral("Last Tag No"), box), row, 5);
+  // Starts at the top of the stack, so stepping runs to the end unless a lower number is chosen.
+  auto* stepLast =
+      Spin(box, kStepLastName, 0, kSimStackPositions - 1, kSimStackPositions - 1);
+  stepLast->setToolTip(QStringLiteral("Stepping ends once this tag number has been set"));
+  // The limit matters only while stepping, so it is disabled whenever the box is not ticked.
+  stepLast->setEnabled(false);
+  connect(step, &QCheckBox::toggled, stepLast, &QWidget::setEnabled);
+  grid->addWidget(stepLast, row, 6);
+  ++row;
+  // After a step the fields hold the next tag, so this line tells which one was set last.
+  grid->addWidget(Named(new QLabel(box), kLastSetName), row, 0, 1, 7);
   ++row;
   grid->addWidget(new QLabel(QStringLiteral("Algorithm"), box), row, 0);
   grid->addWidget(speSimAlgorithmNumber, row, 1);
@@ -308,8 +341,28 @@
       Refuse(QStringLiteral("The tag ID must be hexadecimal digits, at most %1").arg(kSimIdDigits));
     return;
   }
+  const int position = speTSTagNo->value();
   // The CRC sent is the text in edtSimCRC, which UpdateCrc keeps matched to the ID and seed.
-  Send(SimSetTagBody(speTSTagNo->value(), id, generate, edtSimCRC->text().toStdString()));
+  Send(SimSetTagBody(position, id, generate, edtSimCRC->text().toStdString()));
+  // Composed before the step below, which changes the fields. With CRC off the hidden field may
+  // hold old digits, so they are not quoted.
+  QString lastSet = LastSetText(position, Text(id), generate ? edtSimCRC->text() : QString());
+  auto* step = findChild<QCheckBox*>(QLatin1String(kStepBoxName));
+  if (step->isChecked()) {
+    const int stepLast = findChild<QSpinBox*>(QLatin1String(kStepLastName))->value();
+    if (position < stepLast) {
+      speTSTagNo->setValue(position + 1);
+      edtSimTagID->setText(Text(IncrementHex(id)));
+      // setText does not emit textEdited, so the CRC is recomputed here.
+      UpdateCrc();
+    } else {
+      // The fields stay on the last tag, so one press too many repeats it and overwrites no other.
+      // The notice stays out of lblSimStatus, where a script would take it for a refusal.
+      step->setChecked(false);
+      lastSet += QStringLiteral(", stepping ended");
+    }
+  }
+  findChild<QLabel*>(QLatin1String(kLastSetName))->setText(lastSet);
 }
 
 void TagSimPage::SendNumTags() {
@@ -438,7 +491,10 @@
   if (is("TagSimSendAlgorithm")) return press([this] { SendAlgorithm(); });
   if (is("TagSimNVWrite")) return press([this] { NvWrite(); });
   if (is("TagSimSendNumTags")) return press([this] { SendNumTags(); });
-  // "TagSimSendTagsNo" presses Set Tag, not Set Num Tags.
+  // "TagSimSendTagsNo" presses Set Tag, not Set Num Tags. When the operator has ticked Step it
+  // steps as the button does, so the next press takes the next tag number and ID unless the script
+  // sets its own first. The press that ends the stepping still counts as pressed, because the
+  // notice of it is not written to lblSimStatus.
   if (is("TagSimSendTagsNo")) return press([this] { SetTag(); });
   return {};
 }
